When a call ends on an exception, the result carries only the internal error code: the exception's own text is dropped. If the exception arises outside the registration itself, the elapsed time can stay 0 and the log file can get no record. A log file that cannot be written also goes unmentioned. Operators need these causes in the progress log and at the listener. Such a call should be timed, and recorded once the log file in effect is known. A failure to write the record, even by an exception, must leave the call's code alone.

The need comes from two catch blocks and one ignored return value. The catch around runRegistrationWith sets registrationInternalError and FailureReason::internal, and the outer catch in runCall does the same. Neither looks at the exception it holds. A host that gets code 1 with the internal reason therefore cannot tell an allocation failure from any other fault, because the exception's text is lost at that point.

The outer catch loses more than the text. The assignment to elapsedMs and the call to Platform::appendWhole both sit inside the try block, after the work that can throw. If the configuration load throws, or the listener throws while a configuration warning is being written, control jumps past both statements. The result then has elapsedMs 0 and the log file has no record, so the calls that most need an explanation leave the least behind.

The third gap is appendWhole itself. It returns false on any failure, and runCall discards that value. The comment there promises that a log file that cannot be written never changes the code, which is right, but nothing mentions the missing record either. An operator who mistypes a folder name finds no file and no hint of why. The same block also breaks the promise in one case: if callLogRecord throws, the outer catch turns a finished registration into an internal error.

I want one function, failInternally, to serve both catch blocks. It sets the code and the reason first, exactly as they are set now, and then tries to write a line with the label "Internal error: " and the exception's text. Setting the two fields first matters, because writing the line allocates memory and may fail for the same reason as the call did. The logging part has its own try block, since runCall is noexcept and an exception that escaped from a handler there would terminate the host.

The text comes from rethrowing the current exception inside a small helper. A type derived from std::exception gives its what(), and anything else gives "unknown exception". The alternative is a second catch clause for std::exception at each place, but that would repeat the same two assignments four times. The helper is valid only while an exception is being handled, so its comment says so.

For the line itself I reuse the function that already writes configuration lines. It escapes control bytes and gives the same line to the log text and to the listener, which is what these messages need, since what() is text I do not control. Its name and comment speak only of the configuration, so I rename it logQuotedLine and correct the comment. It lives in the unnamed namespace, so no other file can depend on the old name.

Timing and recording move out of the try block and run after it, whether or not the call ended on an exception. The log file's path then has to outlive the settings, so runCall holds it in an optional declared before the try and fills it once the directory text is in the result. If the configuration load itself throws, the optional stays empty and no record is attempted. That is deliberate: the layered settings do not exist yet, and a record without its directory servers would be misleading. The progress log and the listener still get the cause.

Configuration warnings need a small rearrangement too. They are collected in a local string inside the try block, so an exception from the listener halfway through destroys them. Writing them straight into result.report.progressLog keeps them. The registration must still start with an empty report log, because it is probably free either to assign or to append to it. I therefore take the warnings out with std::exchange just before the run and insert them in front afterwards, so the order stays as it is now.

Writing the record becomes a noexcept function, recordCall. If appendWhole returns false, it adds a line with the label "Log file warning: ", the path and the words "the record could not be written". If building or appending the record throws, the exception's text takes the place of those words. In both cases the code and the failure reason are left alone, which finally makes the existing promise true for exceptions as well. This line can only reach the progress log in memory and the listener, because the file is the thing that failed.

One case must not be reported twice. When the path names something that is not a regular file, the call is refused and the log already says "not a regular file" for that path. appendWhole writes only to regular files, so it fails as well, and a second line would add nothing. A flag set just before that refusal suppresses the warning. It is set only when runtime.fault is empty, because otherwise the refusal concerns the configuration and says nothing about the log file.

Take a registration that throws std::runtime_error with the text "bad\nstate" after its report log holds "Step\n". Under the present lines the result has code 1, the internal reason and the log "Step\n", and the record in the file shows the same. Under the new lines the code and the reason are equal, but the log is "Step\n" followed by the line "Internal error: bad\\nstate", with the line feed escaped to a backslash and an n. The record contains that line too, because it is written afterwards.

Now take a successful call whose log file is "missing/calls.log" in a folder that does not exist. Today the code is 0 and the log has only the registration's lines. With the change the code is still 0, and the log ends with "Log file warning: missing/calls.log: the record could not be written". The listener hears the same line. A host that compares the whole progress log in this situation will notice the extra line, and that is the purpose.

A listener that throws deserves care, because the internal error line is offered to it again. The line is appended to the log text before the listener is called, so a second throw is swallowed and the text survives. I prefer this to tracking whether the listener was the culprit, since the handler cannot know that and another exception may well be worth hearing. A null text keeps its present behaviour: the invalidArgument reason already says exactly what is wrong, so I add no line there.

Tests should pin a listener that throws on the first configuration warning: the code is registrationInternalError, the log still holds the warning followed by the internal error line, and a configured log file receives a record. Another test should use an unwritable path and check that the code is unchanged and that exactly one warning line reaches both the log and the listener. A third should use a folder as the log file and check that only the refusal appears. An exception that is not derived from std::exception should give "Internal error: unknown exception".

@@ -2,8 +2,9 @@
  * Runs one call from start to end. runCall reads the runtime configuration when asked, then layers
  * built-in defaults, configuration settings and handle settings. It refuses the call on a
  * configuration or log file fault, and otherwise runs the registration. It then times the call and
- * appends a record to the log file if one is set. directoryInEffect rebuilds the same layered
- * settings to report the directory without running a call.
+ * appends a record to the log file if one is set. An exception that ends the call, and a record
+ * that cannot be written, each get a line in the progress log that says why. directoryInEffect
+ * rebuilds the same layered settings to report the directory without running a call.
  */
 #include "registration/CallRunner.h"
 
@@ -15,6 +16,11 @@
 #include "registration/RuntimeConfiguration.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,10 +65,11 @@
     return {};
 }
 
-// Lines about the configuration open the progress log, quoting what they
-// quote with its control bytes escaped.
-void logConfigurationLine(std::string_view label, const std::string& what,
-                          const CallRequest& request, std::string& lines)
+// Writes one of this file's own lines at the end of the progress log, quoting
+// what it quotes with its control bytes escaped. Lines about the configuration
+// open the log; an internal error or an unwritten record closes it.
+void logQuotedLine(std::string_view label, const std::string& what, const CallRequest& request,
+                   std::string& lines)
 {
     // The same escaped line goes into the log text and to the listener, so the host's callback
     // sees exactly what is logged.
@@ -73,11 +80,63 @@
     }
 }
 
+// What the exception being handled says of itself. Only for use while a catch block is running.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends the call on the exception being handled, with its text as a line of the progress log.
+void failInternally(const CallRequest& request, CallResult& result) noexcept
+{
+    // The code and the reason come first: they must stand even when the line cannot be written.
+    result.code = registrationInternalError;
+    result.report.failure.reason = FailureReason::internal;
+    try {
+        logQuotedLine("Internal error: ", currentExceptionText(), request,
+                      result.report.progressLog);
+    } catch (...) {
+        // Memory may be short, or the listener may throw; the call has failed already.
+    }
+}
+
+// Appends the call's record to the log file. A log file that cannot be written never changes the
+// code; the progress log and the listener are told instead, unless the call was refused for that
+// very file and the log says so already.
+void recordCall(const std::string& logFile, std::chrono::system_clock::time_point when,
+                bool logFileRefused, const CallRequest& request, CallResult& result) noexcept
+{
+    try {
+        std::string problem = "the record could not be written";
+        try {
+            if (Platform::appendWhole(logFile, callLogRecord(when, request.exportName, result.code,
+                                                             result.directory,
+                                                             result.report.progressLog))) {
+                return;
+            }
+        } catch (...) {
+            problem = currentExceptionText();
+        }
+        if (!logFileRefused) {
+            logQuotedLine("Log file warning: ", logFile + ": " + problem, request,
+                          result.report.progressLog);
+        }
+    } catch (...) {
+        // The warning itself failed; the call's outcome stands.
+    }
+}
+
 void refuseConfiguration(const std::string& fault, const CallRequest& request, CallResult& result)
 {
     // Registration never runs; the call ends with registrationInternalError and the configuration
     // reason.
-    logConfigurationLine("Configuration error: ", fault, request, result.report.progressLog);
+    logQuotedLine("Configuration error: ", fault, request, result.report.progressLog);
     result.report.failure.reason = FailureReason::configuration;
     result.code = registrationInternalError;
 }
@@ -104,8 +163,7 @@
     try {
         result.code = runRegistrationWith(plan, request.arguments, &result.report);
     } catch (...) {
-        result.code = registrationInternalError;
-        result.report.failure.reason = FailureReason::internal;
+        failInternally(request, result);
     }
     // With originalCodes, the deadline code becomes the failure of the stage it expired in: the
     // exchange if one was reached, otherwise the directory lookup.
@@ -123,11 +181,15 @@
     const auto started = std::chrono::steady_clock::now();
     const auto when = std::chrono::system_clock::now();
     CallResult result;
+    // Outlives the settings, so that a call ended by an exception is still recorded.
+    std::optional<std::string> logFile;
+    bool logFileRefused = false;
     try {
         const RuntimeConfiguration runtime = runtimeConfiguration(request.readConfiguration);
         const CallSettings settings = settingsInEffect(runtime, request.handleSettings);
         result.directory = directoryText(*settings.directory);
         result.configurationFile = runtime.file;
+        logFile = settings.logFile;
         // A configuration fault takes precedence, and the log file is checked only when there is
         // none.
         const std::string fault = runtime.fault.empty() ? logFileFault(settings) : runtime.fault;
@@ -136,35 +198,36 @@
         if (request.arguments.text == nullptr) {
             result.report.failure.reason = FailureReason::invalidArgument;
         } else {
-            std::string warnings;
+            // Straight into the report, so that the warnings survive a listener that throws.
             for (const std::string& warning : runtime.warnings) {
-                logConfigurationLine("Configuration warning: ", warning, request, warnings);
+                logQuotedLine("Configuration warning: ", warning, request,
+                              result.report.progressLog);
             }
             if (!fault.empty()) {
-                result.report.progressLog = std::move(warnings);
+                // Without a configuration fault, the fault is the log file's.
+                logFileRefused = runtime.fault.empty();
                 refuseConfiguration(fault, request, result);
             } else {
+                // The registration starts with an empty log of its own.
+                const std::string warnings = std::exchange(result.report.progressLog, {});
                 runRegistrationUnder(settings, request, result);
                 // Warnings go in front of the registration's own lines, the same order in which
                 // the listener received them.
                 result.report.progressLog.insert(0, warnings);
             }
         }
-        result.elapsedMs =
-            static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - started)
-                                           .count());
-        if (settings.logFile) {
-            // A log file that cannot be written never changes the code.
-            Platform::appendWhole(*settings.logFile,
-                                  callLogRecord(when, request.exportName, result.code,
-                                                result.directory, result.report.progressLog));
-        }
-    } catch (...) {
-        // An exception anywhere, even while loading the configuration, gives the internal error; a
-        // throw before the append means no log record is written.
-        result.code = registrationInternalError;
-        result.report.failure.reason = FailureReason::internal;
+    } catch (...) {
+        // An exception up to here, even while loading the configuration, gives the internal error;
+        // one thrown before the log file is known means no log record is written.
+        failInternally(request, result);
+    }
+    // Timed and recorded however the call ended.
+    result.elapsedMs =
+        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - started)
+                                       .count());
+    if (logFile) {
+        recordCall(*logFile, when, logFileRefused, request, result);
     }
     return result;
 }
